The dialog for loading a function list shows only files ending in .fs, so a list file that has another ending, or none, does not appear there. Let the user switch that dialog to showing all files. The .fs view should stay first, and the save dialog should not change.

Saving and loading both use `kFilter`, whose only pattern is `*.fs`. The comment above it gives the benefit: a list saved with that ending is offered again when loading. The reverse also holds. A list file that was renamed, or that arrived with a different ending, does not match the pattern, so the load dialog leaves it out. The user then has to know the exact name and type it, or rename the file first.

The dialog functions take their filter in Qt's form, and in that form one string can hold several filters separated by `;;`. I therefore build a separate `kLoadFilter` from `kFilter` plus a second entry, `Visos bylos (*)`, and pass it to `OpenFileName`. Widening `kFilter` itself would be shorter, but it would also put the new entry into the save dialog, where it does nothing for finding a list to load. Deriving the load filter from `kFilter` keeps the `.fs` pattern in one place and keeps it first, which is the filter Qt normally starts with. The pattern is a lone `*` because `*.*` asks for a dot, and a file name without an ending may have none.

Take a folder holding `sinusai.fs`, `sinusai.txt` and `sinusai`. Today `OpenFileName` receives `Funkcijų sąrašai (*.fs)`, so only `sinusai.fs` is offered. With the change it receives `Funkcijų sąrašai (*.fs);;Visos bylos (*)`. The dialog still begins with `sinusai.fs` alone, and after the user switches to the second filter it offers all three files.

The wider filter makes it easier to pick a file that is not a list, but a typed name probably allows that already, and loading has to judge the file by what it holds rather than by its ending. An empty name still returns early, and a chosen name is still passed to `NoteChosenFile`, so a list with an odd ending is remembered for the next save like any other. A test can replace `questions::OpenFileName` and `questions::SaveFileName` and record the filter each one receives: both entries in that order for loading, and the single `.fs` entry for saving. I still have to check that no existing test compares the load filter with the old string.

@@ -21,9 +21,13 @@
 
 const QString kSaveTitle = QStringLiteral("Funkcijų sąrašo išsaugojimas");
 const QString kLoadTitle = QStringLiteral("Funkcijų sąrašo užkrovimas");
-// The pattern in brackets is what the dialog matches. Saving and loading share it, so a list saved
-// with this ending is offered again when loading.
+// The pattern in brackets is what the dialog matches. Saving offers this filter alone and loading
+// offers it first, so a list saved with this ending is offered again when loading.
 const QString kFilter = QStringLiteral("Funkcijų sąrašai (*.fs)");
+// Loading has a second filter, for a list file with another ending or with none, which the first
+// one does not show. Qt separates filters by ";;"; the pattern is "*" and not "*.*", so that it
+// also matches a name without a dot.
+const QString kLoadFilter = kFilter + QStringLiteral(";;Visos bylos (*)");
 
 // Why a list is not written; nothing is written then, so no file that loading would refuse ever
 // counts as saved.
@@ -88,7 +92,9 @@
     // sets these same items again, which leaves none selected, as every load does.
     const std::string kept = plotaris::WholeListText(plotaris::AllFunctions(list));
 
-    const QString name = questions::OpenFileName(dialogParent, kLoadTitle, kFilter);
+    // Any file may be chosen here, whatever its ending: whether it is a list is decided below by
+    // what it holds, not by its name.
+    const QString name = questions::OpenFileName(dialogParent, kLoadTitle, kLoadFilter);
     if (name.isEmpty()) return;
     questions::NoteChosenFile(name, questions::ChosenFile::kList);
 
